TJsonbVerdictCache throws away its whole table when a lookup only updates a value it already holds. Once the table has 1024 entries, adding a display text to one of them, or switching it between plain and formatted, leaves that single entry. The other values must then be asked of SQLite again. Updating a held value should keep the other entries. A new value arriving at a full table should still empty it.

Store clears FVerdicts whenever its size has reached kMaxVerdicts, and then inserts. It does not check whether the key is already in the table. For a new key that is the intended policy, because the table would otherwise grow past 1024 entries. For a key that is present, the insert only replaces an entry, so the clear frees no room that is needed and discards 1023 unrelated verdicts with their texts.

Lookup runs into this in two ways. For a value not yet held, it stores the bare verdict right after IsJsonbBlob. If a text is wanted and is short enough to keep, it stores the same key again with the text. Take 1024 different small JSONB values, each looked up with NeedText. On the last one, the first Store sees 1023 entries and brings the table to 1024. The second Store then sees 1024, clears, and leaves Count at 1, so the table empties itself at the moment it becomes full. The other way is a table of 1024 plain texts where one value is asked for with Formatted set: Count again drops from 1024 to 1.

The cure in Store is to clear only when the table is full and the key is absent. With that condition both examples end with Count at 1024, and the second one holds the formatted text for the value that was asked. A 1025th distinct value still empties the table and is left alone in it, so the size limit is unchanged. Evicting single entries instead would be a different policy, and the QHash keeps no order to choose a victim by, so I leave the wholesale clear alone.

That condition would be enough by itself, but I also want Lookup to stop writing one entry twice. It can work on its local verdict, note whether the table has something to learn, and call Store once at the end. A lookup answered fully from the table then writes nothing, as today, and neither does a value that is not cacheable. A text longer than kMaxTextLength is still handed out without being kept, while a first verdict for that value is still stored. One consequence is that if JsonbToText raises for a new value, its verdict is not remembered and the next lookup asks again. I accept that, because the conversion runs only after IsJsonbBlob has said yes, so an error there is probably rare, and a value that failed halfway is no loss to the cache.

Tests should fill the cache with 1024 distinct JSONB values with NeedText set and expect Count to be 1024. They should then ask for one of them in the other form and expect the right text and the same Count. One further distinct value should bring Count to 1, which pins the policy that stays. These checks need a library with JSONB support, since without it IsJsonbBlob answers false and no text is ever attached.

@@ -267,10 +267,11 @@
 
 void TJsonbVerdictCache::Store(std::uint64_t key, const TVerdict& verdict)
 {
-    // A full table is emptied whole, so the store that follows the 1024th entry leaves just one.
-    // Clearing would also destroy a verdict referenced inside the table, which is why Lookup
-    // passes its own copy.
-    if (FVerdicts.size() >= kMaxVerdicts)
+    // A full table is emptied whole before a new key goes in, so the entry that follows the
+    // 1024th is alone. A key already in the table is only replaced: the table does not grow, and
+    // the other entries stay. Clearing would also destroy a verdict referenced inside the table,
+    // which is why Lookup passes its own copy.
+    if (FVerdicts.size() >= kMaxVerdicts && !FVerdicts.contains(key))
         FVerdicts.clear();
     FVerdicts.insert(key, verdict);
 }
@@ -292,12 +293,14 @@
     const bool cacheable = Bytes.size() <= kMaxValueBytes;
     const std::uint64_t key = cacheable ? Key(Bytes) : 0;
     TVerdict verdict;
+    // Set when the table has something to learn: a first verdict, or a text the entry did not
+    // hold in this form.
+    bool changed = false;
     if (const auto it = cacheable ? FVerdicts.constFind(key) : FVerdicts.cend(); it != FVerdicts.cend()) {
         verdict = *it;
     } else {
         verdict.IsJsonb = IsJsonbBlob(Database, Bytes);
-        if (cacheable)
-            Store(key, verdict);
+        changed = cacheable;
     }
     if (NeedText && verdict.IsJsonb) {
         // An entry holds one text, plain or formatted. Asking for the other form converts again
@@ -313,9 +316,13 @@
                 verdict.HasText = true;
                 verdict.Formatted = Formatted;
                 verdict.Text = Text;
-                Store(key, verdict);
+                changed = true;
             }
         }
     }
+    // Verdict and text go in together, so a new value is written once, not stored and then
+    // replaced.
+    if (changed)
+        Store(key, verdict);
     return verdict.IsJsonb;
 }
